Saving a social-economy company with Graba_ProyectoES can store the wrong data. The caller's juicio runs in the middle of the save. If it calls the same ClsIL object about a company, for example to ask for its own capital, the record being saved is replaced. The save still answers true, stores that other record and hands it back to the caller.

A juicio must be able to use the object freely, and what is stored must always be the caller's company with its derived columns. The company's total, capital and validation calls should not disturb the object's working record either.

Graba_ProyectoES copies PROYECTO into the member m_proyectoES and does all its work there. derivaProyectoES completes that member and takes juicio, graba writes the member, and after confirma the member is copied back into PROYECTO. This is sound only if nothing else assigns m_proyectoES between the first copy and the last one.

That condition does not hold, because juicio is the caller's code and runs inside derivaProyectoES. Calcular_Totales_ProyectoES, Calcular_CapitalPropio_ProyectoES, Actualiza_CapitalPropio_ProyectoES and Validar_ProyectoES all begin with m_proyectoES = PROYECTO, and Recupera_ProyectoES probably leaves the company it reads in the same member. Callers run Graba_ProyectoES inside a callback that receives the ClsIL object and pass a juicio along, so a judgement that needs a figure from the database has every reason to ask that same object, which works on the transaction's connection. Whether a current juicio does so still has to be checked, but nothing in the signature warns against it.

Take a company with QXZJ_GCOMPRAS at 1200 whose partners have paid in 3000 and 1500. Its juicio builds a record holding only the NIF, DISCRIMI and SUBTIPO and passes it to Calcular_CapitalPropio_ProyectoES on the same object. With the present lines the call returns 4500, but it also leaves the key-only record in m_proyectoES. graba then writes that record, with QXZJ_GCOMPRAS at 0 and QXZJ_FCAPITALPR at 0, the function returns true, and PROYECTO receives the zeros. With a local record, the same call returns the same 4500 and the save stores 1200 and 4500.

A second input is worse. If the juicio asks about a company of another SUBTIPO, the member takes that company's key as well, so graba writes under a key the caller never passed to the save. The new lines keep the key of PROYECTO throughout, because the record that derivaProyectoES and graba receive is reachable only through the local variable and the reference handed to them.

The cure is for the save to own its record. I copy PROYECTO into a local empresa, derive and store that, and assign m_proyectoES and PROYECTO from it only after confirma succeeds. Saving and restoring the member around the juicio would be the alternative, but the call happens inside derivaProyectoES, out of this function's reach, and the reference that juicio reads would still change under it. Forbidding such calls in a comment would leave the failure silent, since the save answers true.

The other four functions have no need of the member. Calcular_Totales_ProyectoES needs a record it can change, so it gets its own local copy and returns that. The own-capital sum, Actualiza_CapitalPropio_ProyectoES and Validar_ProyectoES only read what they are given, so they can use PROYECTO directly, and a copy there serves no purpose. Strictly, the change in Graba_ProyectoES is enough to protect the save. I change the others too because they are the calls that overwrite the shared record for no benefit, and a later function that relies on m_proyectoES would meet the same trap.

For a juicio that does not touch the object, and for a save without one, the stored row, the answer and the returned PROYECTO stay the same, since the same steps run in the same order on an equal record. A failure still returns false before PROYECTO is assigned. One internal difference is that m_proyectoES no longer holds a record whose save failed or one passed only for a calculation. I expect no other member function to depend on that, because a company has no number to pass on through the working record, but a search for m_proyectoES should confirm it.

A test should save a company with a juicio that calls Calcular_CapitalPropio_ProyectoES on the same object with a key-only record, then read the row back and compare an edited column and QXZJ_FCAPITALPR. A second case should have the juicio ask about another SUBTIPO and check that only the intended row changes. A third should return nothing from the juicio after such a call and check that the save answers false with PROYECTO untouched.

@@ -19,36 +19,41 @@
 bool ClsIL::Graba_ProyectoES(const QString &psBase, Modo_Grabar Modo, T_clsES &PROYECTO,
                              const zj::Juicio<T_clsES> &juicio)
 {
-    m_proyectoES = PROYECTO;
+    // juicio is the caller's code and may call this same object about a company while the save is
+    // under way. The save therefore works on a record of its own, never on m_proyectoES, which
+    // such a call can replace.
+    T_clsES empresa = PROYECTO;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
     // Deriving can come before the save even for a new company, because its key is NIF, DISCRIMI
     // and SUBTIPO, with no number to settle. A false at any step skips confirma and leaves
-    // PROYECTO unchanged.
-    if (!a.empieza() || !zj::derivaProyectoES(a, m_proyectoES, juicio)
-        || !zj::graba(a, zj::DBQXESPR(), m_proyectoES, Modo == NUEVO) || !a.confirma())
+    // PROYECTO unchanged; the working record takes the company only once it is stored.
+    if (!a.empieza() || !zj::derivaProyectoES(a, empresa, juicio)
+        || !zj::graba(a, zj::DBQXESPR(), empresa, Modo == NUEVO) || !a.confirma())
         return false;
-    PROYECTO = m_proyectoES;
+    m_proyectoES = empresa;
+    PROYECTO = empresa;
     return true;
 }
 
+// Completes a copy of PROYECTO: nothing is stored, so the working record is left alone.
 std::optional<T_clsES> ClsIL::Calcular_Totales_ProyectoES(const QString &psBase, const T_clsES &PROYECTO)
 {
-    m_proyectoES = PROYECTO;
+    T_clsES empresa = PROYECTO;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
-    if (!a.ok() || !zj::derivaProyectoES(a, m_proyectoES))
+    if (!a.ok() || !zj::derivaProyectoES(a, empresa))
         return std::nullopt;
-    return m_proyectoES;
+    return empresa;
 }
 
 // Sums QXZJ_DESEMBOL over the company's partners: 3000 and 1500 give 4500. The company's key
 // columns are used to filter DBQXESSO, so both tables must share those names. No partners give 0.
+// Only the key of PROYECTO is read, and the working record is left alone.
 std::optional<double> ClsIL::Calcular_CapitalPropio_ProyectoES(const QString &psBase, const T_clsES &PROYECTO)
 {
-    m_proyectoES = PROYECTO;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
     const zj::Tabla<T_clsES> &t = zj::DBQXESPR();
     const auto s = zj::sumas(a, QStringLiteral("DBQXESSO"), {QStringLiteral("QXZJ_DESEMBOL")}, t.clave,
-                             t.valores(m_proyectoES, t.clave));
+                             t.valores(PROYECTO, t.clave));
     return s ? std::optional<double>(s->first()) : std::nullopt;
 }
 
@@ -57,18 +62,17 @@
 // company row.
 bool ClsIL::Actualiza_CapitalPropio_ProyectoES(const QString &psBase, const T_clsES &PROYECTO)
 {
-    m_proyectoES = PROYECTO;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
     return a.empieza()
-        && zj::actualizaDerivadasES(a, m_proyectoES, {QStringLiteral("QXZJ_FCAPITALPR"), QStringLiteral("QXZJ_VALIDADO")})
+        && zj::actualizaDerivadasES(a, PROYECTO, {QStringLiteral("QXZJ_FCAPITALPR"), QStringLiteral("QXZJ_VALIDADO")})
         && a.confirma();
 }
 
+// Writes the flag as PROYECTO holds it; the working record is left alone.
 bool ClsIL::Validar_ProyectoES(const QString &psBase, const T_clsES &PROYECTO)
 {
-    m_proyectoES = PROYECTO;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
-    return zj::actualiza(a, zj::DBQXESPR(), m_proyectoES, {QStringLiteral("QXZJ_VALIDADO")});
+    return zj::actualiza(a, zj::DBQXESPR(), PROYECTO, {QStringLiteral("QXZJ_VALIDADO")});
 }
 
 db::Parent ClsIL::Padre_ProyectoES(const T_clsES &PROYECTO)
